In the preset list, a click or Return lights the row before the preset manager has tried to load it. When the manager then loads nothing and asks no save question, for instance because the preset cannot be read, the light stays on that row although the previous patch is still in place. The browser then shows the wrong preset as the loaded one. After such a failed load, the row that was lit before should be lit again. While the save question is waiting for an answer, the chosen row should stay lit, as it does today.

The light in the preset list comes from selectedRow. Both clickRow and returnKeyPressed set it to the chosen row and then call manager.LoadPreset (row), and both throw the result away. The comment in clickRow admits that the row is lit before the load is known to succeed, and it names one way back: cancelling the manager's save question. A load that fails without a question has no way back in these lines.

PresetManager declares that LoadPreset (int) returns false when it has asked first, and also whenever nothing was loaded. So the information I need already arrives here, but false has two meanings. In one case the load is only postponed and the row is still the user's pending choice. In the other the load is over and the patch is what it was before. The light should treat these two cases differently.

Take selectedRow at 3 and a click on row 7, whose preset cannot be loaded. Today selectedRow becomes 7, LoadPreset returns false, and 7 stays lit while the patch from row 3 is still in the rack. With the change, selectedRow becomes 7 for the duration of the call and then returns to 3. If nothing is lit, so selectedRow is -1, and Return on row 0 fails, today row 0 ends up lit. Afterwards the value goes back to -1 and no row is lit.

The simplest alternative is to set selectedRow only after LoadPreset returns true. That would take the light away from the chosen row while the save question is open, which is a visible change nobody wants. It could also overwrite a row that the drop list has set during the load. I therefore keep lighting the row first and undo that only when the load has definitely ended without a result.

To tell the two meanings of false apart, I look at the manager's msgBox. The public isOpen says whether a showing is open, and the frame's getDialogId says which one. PresetManager documents "load" as the id of the question that precedes a load. Checking the id as well as isOpen matters, because a box open for any other reason does not mean that this load is pending, and it should not keep a failed row lit.

Putting the light back also needs care. selectedRow is public and the drop list sets it from outside, possibly while LoadPreset is still running. If it no longer equals the row I lit, somebody with newer knowledge has moved it, and restoring my remembered value would be wrong. So I restore only when selectedRow is still the chosen row. I prefer the remembered value to manager.loadedPresetRow, because it is exactly what was lit before the click, and I would have to check how that member behaves when another category is shown.

The restored value must also reach the screen. The row that was lit before may sit in another column of the list, so repainting a single row is not enough. presetList is the MultiColumnListBox that holds the columns, and a repaint of that component covers them all. The pointer is set by the panel and starts as null, and the paint code already checks it, so I check it too. A successful load and a pending question return before that point, so they cause no extra repaint from here.

Click and Return need the same sequence, and the two copies in the file are where this fault appears twice. I put the sequence in one function in an unnamed namespace, which takes the model, the manager and the row. A private member would need a declaration in the header, while selectedRow and presetList are already public, so a file-local function is enough. The question test gets a small function of its own, because its reason deserves a comment. I include SafeMsgDialog.h directly, as this code now uses it by itself.

The list's own selection is a separate matter. It probably stays on the row the user clicked, which is useful because another Return can then try the same row again. The paint function ignores that flag, so it cannot bring the wrong light back. I extend the comment there to say so, and I correct the file's opening comment and the one in clickRow, which describe selectedRow without the failed load.

A test should pin down four outcomes. A failed load by click returns selectedRow to its earlier value, and so does one by Return, including the earlier value -1. A click that opens the save question leaves the chosen row lit while the question is open. A successful load ends with the loaded row lit. It is also worth running the failing case with presetList left null, since the model can be used without a panel.

@@ -1,8 +1,8 @@
 /*
  * Supplies the preset list with its rows and turns clicks and Return into loads by the preset
  * manager. Each paint asks the manager for the row's record again, so no preset data is kept here
- * that could grow stale. The state that matters is selectedRow, set here on a click or Return and
- * from outside by the drop list.
+ * that could grow stale. The state that matters is selectedRow, set here on a click or Return, put
+ * back here when that loads nothing, and set from outside by the drop list.
  */
 #include "presets/PresetListBoxModel.h"
 
@@ -10,6 +10,43 @@
 #include "presets/PresetManager.h"
 #include "ui/foundation/KeyPredicates.h"
 #include "ui/foundation/MultiColumnListBox.h"
+#include "ui/foundation/SafeMsgDialog.h"
+
+namespace
+{
+/** Whether the manager is asking about the modified patch before a load. Its box shows other
+    questions too, so the id of the showing is compared as well. */
+bool isLoadQuestionOpen (const PresetManager& manager)
+{
+    if (! manager.msgBox.isOpen())
+        return false;
+
+    const auto* frame = manager.msgBox.getFrame();
+    return frame != nullptr && frame->getDialogId() == "load";
+}
+
+/** Lights the row and loads it. When nothing was loaded and no question is pending, the row that
+    was lit before is lit again. */
+void lightAndLoadRow (PresetListBoxModel& model, PresetManager& manager, int row)
+{
+    const int litBefore = model.selectedRow;
+    model.selectedRow = row;
+
+    // While the question is open the row stays lit: the manager settles it with the answer.
+    if (manager.LoadPreset (row) || isLoadQuestionOpen (manager))
+        return;
+
+    // The drop list may have moved the light during the load; its row is the newer one.
+    if (model.selectedRow != row)
+        return;
+
+    model.selectedRow = litBefore;
+
+    // The two rows may be in different columns, so the whole list is painted again.
+    if (model.presetList != nullptr)
+        model.presetList->repaint();
+}
+}
 
 PresetListBoxModel::PresetListBoxModel (ZephrinObjects* objects, PresetManager& owner)
     : mZephrinObjects (objects),
@@ -26,7 +63,8 @@
     return manager.NumPresetsInCurrentCategory();
 }
 
-// The list's own selected flag is ignored; selectedRow decides which row is lit.
+// The list's own selected flag is ignored, as it may stay on a row that did not load; selectedRow
+// decides which row is lit.
 void PresetListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     TPresetStruct record;
@@ -93,10 +131,9 @@
         return;
     }
 
-    // Lit before the load is known to succeed; cancelling the manager's save question puts the
-    // light back. A context click leaves it where it was.
-    selectedRow = row;
-    manager.LoadPreset (row);
+    // Lit before the load is known to succeed; a load that fails at once puts the light back, and
+    // so does cancelling the manager's save question. A context click leaves it where it was.
+    lightAndLoadRow (*this, manager, row);
 }
 
 void PresetListBoxModel::deleteKeyPressed (int)
@@ -105,6 +142,5 @@
 
 void PresetListBoxModel::returnKeyPressed (int row)
 {
-    selectedRow = row;
-    manager.LoadPreset (row);
+    lightAndLoadRow (*this, manager, row);
 }
